On the historical reference-trace page, the readouts for the vertical cursor kinds VAB, VA and VB are worked out twice, once for analog channels and once for digital ones. Both places fill in all three times first and then blank those that do not apply, so a change to the cursor rules has to be made in two places that can drift apart. Please restructure this so that which cursors a kind reads, and which times it therefore shows, is decided once for both channel types. The finished readouts and the returned result must stay as they are.

The function I want to rework is CHtmReferencetrace::ShowReadouts. It computes ta and tb, the cursor times less the shift, and at once writes timeA, timeB and timeBA for every cursor kind. It then clears the mean and RMS, reads the cursor kind and enters one of two switches: one for analog channels and one for digital ones.

Both switches carry the cases kCursorKindVAB, kCursorKindVA and kCursorKindVB. In both, VA blanks timeB and timeBA, and VB blanks timeA and timeBA. These blanking rules have nothing to do with the channel type, because they follow from the cursor kind alone. Even so they are written out twice, next to the code that formats an analog value or a digital state.

The cause is the order of the steps. The times are written before the kind is known, so every later case has to undo whatever does not belong to it. The horizontal kinds and the default cases call ClearTimes for the same reason. A reader who wants to know what VA shows must combine the writes at the top with the blanking in the case, and must do so once per channel type.

The two facts that matter are whether cursor A is read and whether cursor B is read. VAB reads both, VA only A, VB only B, and any other kind neither. I put that into a small struct, SVerticalCursors, with a function VerticalCursorsOf that maps a kind to it. Everything else about the vertical kinds follows from those two flags: timeA and valueA need a, timeB and valueB need b, and the B-A fields need both.

With the flags available, the kind can be read before any time is written. FillReferenceTimes then writes each time field once, with either its text or an empty string, and it runs only when at least one vertical cursor is read. Otherwise ShowReadouts calls ClearTimes, as the present code does for those kinds. The comment about subtracting the cut times moves along with the B-A time, since that rule still holds.

The values differ between channel types, so they keep separate functions. FillReferenceAnalog formats the samples, then for the pair the mean, the RMS and the difference. FillReferenceDigital reads the states from refDigitalData and, for the pair, blanks valueBA, because two states have no numeric difference. Merging these two behind one formatting callback would be possible, but the analog part has three extra results that the digital part lacks, so a shared body would mostly consist of exceptions.

Another option is to keep the two switches and move only the time handling in front of them. That would remove the blanking, but VAB, VA and VB would still be spelled out twice for the values, and the mapping from kind to cursors would then exist in three places. Deciding it once is the point of the work, so I prefer the flags throughout.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. CTraceReadoutPage has public SetField and Ids, and the view's FormatSampleValue, FormatMeanAndRms, GetDigitalText and LookupSignalSource are public too. The page, the view and the trace state can therefore be passed in as references, and no access has to be widened.

A detail I must not change by accident is what happens when a value cannot be formed. Today valueA is written only if FormatSampleValue or GetDigitalText succeeds, and the field is otherwise left alone. It is tempting to blank it in that case, but that would be a different result, and whether the field has already been cleared depends on the caller. The new functions keep the conditional write. Likewise, for VA nothing touches valueB or valueBA, just as now.

The mean and RMS for VAB depend only on FormatMeanAndRms and not on the two samples. FillReferenceAnalog must therefore ask for them before it returns early because one of the sample texts is missing. The difference needs both texts and the decimals of the channel's source. I look the source up only at that point, since no other analog readout here uses the decimals, and a source that is not found still gives 0 decimals.

Take an analog channel with kind VA, a shift of 10, a sampling time of 0.5, cursor A at 12.0 and cursor B at 20.0. Then ta is 7.0 and tb is 15.0. The present code writes a text for 7.0, one for 15.0 and one for their difference of 8.0, formats sample A, and then blanks timeB and timeBA. With the flags a true and b false, the new code writes the text for 7.0 and empty strings for the other two straight away, then formats sample A. The page ends up the same, without texts that exist only to be erased.

For VAB with the same cursors all three times are shown under both versions. If the sample texts are "1.25" and "3.50", valueBA is formed from 2.25 in both, because the difference still comes from the formatted texts. On a digital channel the same kind gives the same three times and two states, and valueBA is blank. Since the times of both channel types now come from one function, they cannot diverge later.

The remaining kinds need care because the result differs by channel type. On an analog channel HAB, HA and HB clear the times, hand over to ShowHorizontalReadouts and return true, while any other kind returns false. On a digital channel the horizontal kinds return false as well. I keep the analog and digital branches in ShowReadouts for exactly this, with the check for the three horizontal kinds in the analog branch only. ClearTimes still runs before ShowHorizontalReadouts, so whatever that call writes is not wiped afterwards. I also state the meaning of the result in the comment above the function, which does not mention it today.

A test should pin down the finished page and not the order of the writes. For an analog and for a digital channel it should run VAB, VA and VB with a nonzero shift and compare the three time fields, the value fields and the returned true. It should also cover a horizontal kind, which returns true for analog and false for digital with blank times in the digital case, and a page with no kind selected, which returns false. A useful extra case is VAB with one sample that cannot be formatted: valueBA must not be written, while the mean and RMS still depend only on their own call.

@@ -31,6 +31,20 @@
 // The selected index serves directly as the channel count in OnCounts, so the list must start at
 // "0" and have no gaps.
 constexpr int kCountItems = 6;  // "0" .. "5"
+// The vertical cursors whose samples and times a cursor kind reads. Every rule of the reference
+// readouts about a single cursor or the pair follows from these two flags.
+struct SVerticalCursors {
+  bool a, b;
+  bool Any() const { return a || b; }
+  bool Both() const { return a && b; }
+};
+
+// The horizontal kinds, and a page without a selected kind, read neither cursor.
+SVerticalCursors VerticalCursorsOf(int kind) {
+  const bool both = kind == kCursorKindVAB;
+  return {both || kind == kCursorKindVA, both || kind == kCursorKindVB};
+}
+
 // The ids are matched to the structure's fields by position alone. Swapping two of them sends a
 // readout to the wrong control.
 constexpr STraceReadoutPageIds kHtmCurrentIds = {
@@ -46,6 +60,53 @@
 // The lambda reads gHtmTrace.view at each call, so a view that is set or cleared later is seen. A
 // null view stays null through the cast.
 const STraceWindow kHtmWindow = {gHtmTrace, [] { return static_cast<CTraceViewBase*>(gHtmTrace.view); }};
+
+// The times of the cursors that are read; the other time fields are blanked.
+void FillReferenceTimes(CTraceReadoutPage& page, SVerticalCursors cursors, float ta, float tb, double screen) {
+  const STraceReadoutPageIds& ids = page.Ids();
+  page.SetField(ids.timeA, cursors.a ? TraceTimeText(ta, screen) : std::string());
+  page.SetField(ids.timeB, cursors.b ? TraceTimeText(tb, screen) : std::string());
+  // Subtracts the cut times rather than cutting the raw difference, which could differ in the last
+  // digit from the two times above it.
+  const float difference = TraceCutTime(tb) - TraceCutTime(ta);
+  page.SetField(ids.timeBA, cursors.Both() ? TraceTimeText(difference, screen) : std::string());
+}
+
+// The values of an analog reference channel. A value that cannot be formed leaves its field alone.
+void FillReferenceAnalog(CTraceReadoutPage& page, CTraceViewBase& v, const STrace_Data& t, int channel,
+                         SVerticalCursors cursors, std::uint16_t a, std::uint16_t b) {
+  const STraceReadoutPageIds& ids = page.Ids();
+  std::string text_a, text_b;
+  const bool has_a = cursors.a && v.FormatSampleValue(channel, a, text_a, true) != 0;
+  const bool has_b = cursors.b && v.FormatSampleValue(channel, b, text_b, true) != 0;
+  if (has_a) page.SetField(ids.valueA, text_a);
+  if (has_b) page.SetField(ids.valueB, text_b);
+  if (!cursors.Both()) return;
+  // The mean and RMS depend only on their own call, not on the two samples.
+  std::string mean, rms;
+  if (v.FormatMeanAndRms(channel, a, b, mean, rms, true)) {
+    page.SetField(ids.mean, mean);
+    page.SetField(ids.rms, rms);
+  }
+  if (!has_a || !has_b) return;
+  // The difference is computed from the formatted texts, so it agrees with the values on the page:
+  // "1.25" and "3.50" give 2.25. A source that is not found gives 0 decimals.
+  const TRACE_SIGNAL_SOURCE* s = v.LookupSignalSource(t.refConfig.source[channel]);
+  const int decimals = s ? TraceParseScale(s->scale_text).decimals : 0;
+  const float difference = std::strtof(text_b.c_str(), nullptr) - std::strtof(text_a.c_str(), nullptr);
+  page.SetField(ids.valueBA, TraceValueText(difference, decimals));
+}
+
+// The states of a digital reference line, under the same rule for a state that cannot be formed.
+void FillReferenceDigital(CTraceReadoutPage& page, CTraceViewBase& v, const STrace_Data& t, int line,
+                          SVerticalCursors cursors, std::uint16_t a, std::uint16_t b) {
+  const STraceReadoutPageIds& ids = page.Ids();
+  std::string text;
+  if (cursors.a && v.GetDigitalText(line, a, text, t.refDigitalData, true)) page.SetField(ids.valueA, text);
+  if (cursors.b && v.GetDigitalText(line, b, text, t.refDigitalData, true)) page.SetField(ids.valueB, text);
+  // Two digital states have no numeric difference, so the field is blanked.
+  if (cursors.Both()) page.SetField(ids.valueBA, {});
+}
 
 }  // namespace
 
@@ -338,6 +399,8 @@
 
 // The historical readouts read the reference at the cursors' own samples,
 // with the times of the cursors less the shift's, cut as the page cuts them.
+// True when the cursor kind has readouts for the channel: the vertical kinds
+// for every channel, the horizontal ones for an analog channel.
 bool CHtmReferencetrace::ShowReadouts(int channel, bool analog) {
   CTraceViewBase* v = HostView();
   if (!v) return false;
@@ -349,84 +412,33 @@
   // cursor at 12.0 with a shift of 10 and a sampling time of 0.5 reads 7.0.
   const float ta = static_cast<float>(v->GGet(g::kVCursorXA).ToDouble()) - static_cast<float>(shift) * ts;
   const float tb = static_cast<float>(v->GGet(g::kVCursorXB).ToDouble()) - static_cast<float>(shift) * ts;
-  SetField(ids_.timeA, TraceTimeText(ta, screen));
-  SetField(ids_.timeB, TraceTimeText(tb, screen));
-  // Subtracts the cut times rather than cutting the raw difference, which could differ in the last
-  // digit from the two times above it. All three times are filled in first, and the cases below
-  // blank those that do not apply.
-  SetField(ids_.timeBA, TraceTimeText(TraceCutTime(tb) - TraceCutTime(ta), screen));
+  const int kind = CursorKind();
+  const SVerticalCursors cursors = VerticalCursorsOf(kind);
+  if (cursors.Any())
+    FillReferenceTimes(*this, cursors, ta, tb, screen);
+  else
+    ClearTimes();
   ClearMeanRms();
-  const int kind = CursorKind();
   // The cursor samples are narrowed to 16 bits, so they must lie within 0..65535. The shift is not
   // applied to them, only to the times.
   const auto a = static_cast<std::uint16_t>(v->m_nVCursorA), b = static_cast<std::uint16_t>(v->m_nVCursorB);
   if (analog) {
-    const TRACE_SIGNAL_SOURCE* s = v->LookupSignalSource(t.refConfig.source[channel]);
-    // The decimals are used only for the B-A value. A source that is not found gives 0 decimals.
-    const int decimals = s ? TraceParseScale(s->scale_text).decimals : 0;
-    std::string ta_text, tb_text;
-    switch (kind) {
-      case kCursorKindVAB: {
-        const bool fa = v->FormatSampleValue(channel, a, ta_text, true) != 0;
-        const bool fb = v->FormatSampleValue(channel, b, tb_text, true) != 0;
-        if (fa) SetField(ids_.valueA, ta_text);
-        if (fb) SetField(ids_.valueB, tb_text);
-        std::string mean, rms;
-        if (v->FormatMeanAndRms(channel, a, b, mean, rms, true)) {
-          SetField(ids_.mean, mean);
-          SetField(ids_.rms, rms);
-        }
-        // The difference is computed from the formatted texts, so it agrees with the values on the
-        // page: "1.25" and "3.50" give 2.25. It needs both samples, whereas the mean and RMS above
-        // depend only on their own call.
-        if (fa && fb)
-          SetField(ids_.valueBA, TraceValueText(std::strtof(tb_text.c_str(), nullptr) - std::strtof(ta_text.c_str(), nullptr), decimals));
-        return true;
-      }
-      case kCursorKindVA:
-        if (v->FormatSampleValue(channel, a, ta_text, true)) SetField(ids_.valueA, ta_text);
-        SetField(ids_.timeB, {});
-        SetField(ids_.timeBA, {});
-        return true;
-      case kCursorKindVB:
-        if (v->FormatSampleValue(channel, b, tb_text, true)) SetField(ids_.valueB, tb_text);
-        SetField(ids_.timeA, {});
-        SetField(ids_.timeBA, {});
-        return true;
-      case kCursorKindHAB:
-      case kCursorKindHA:
-      case kCursorKindHB:
-        // Horizontal cursors mark levels and have no time, so the times filled in above are
-        // removed. The view then writes the values back through this page.
-        ClearTimes();
-        v->ShowHorizontalReadouts(*this, channel, kind);
-        return true;
-      default: ClearTimes(); return false;
+    if (cursors.Any()) {
+      FillReferenceAnalog(*this, *v, t, channel, cursors, a, b);
+      return true;
     }
+    if (kind != kCursorKindHAB && kind != kCursorKindHA && kind != kCursorKindHB) return false;
+    // Horizontal cursors mark levels and have no time, so the times stay blank. The view writes the
+    // values back through this page.
+    v->ShowHorizontalReadouts(*this, channel, kind);
+    return true;
   }
   const int line = channel - t.refConfig.analog_count;
-  std::string text;
-  switch (kind) {
-    case kCursorKindVAB:
-      if (v->GetDigitalText(line, a, text, t.refDigitalData, true)) SetField(ids_.valueA, text);
-      if (v->GetDigitalText(line, b, text, t.refDigitalData, true)) SetField(ids_.valueB, text);
-      // Two digital states have no numeric difference, so the field is blanked.
-      SetField(ids_.valueBA, {});
-      return true;
-    case kCursorKindVA:
-      if (v->GetDigitalText(line, a, text, t.refDigitalData, true)) SetField(ids_.valueA, text);
-      SetField(ids_.timeB, {});
-      SetField(ids_.timeBA, {});
-      return true;
-    case kCursorKindVB:
-      if (v->GetDigitalText(line, b, text, t.refDigitalData, true)) SetField(ids_.valueB, text);
-      SetField(ids_.timeA, {});
-      SetField(ids_.timeBA, {});
-      return true;
-    // Horizontal cursor kinds also end here for a digital channel: no times are shown and the
-    // result is false.
-    default: ClearTimes(); return false;
-  }
+  // Horizontal cursor kinds also end here for a digital channel: no times are shown and the result
+  // is false.
+  if (!cursors.Any()) return false;
+  FillReferenceDigital(*this, *v, t, line, cursors, a, b);
+  return true;
 }
 
 STraceRefOverlay& CHtmDisplayfit::Overlay() {
